Menu entries and tool bar buttons that come from a window's actions keep their design-time texts, because LoadFormCaptions ignores a "Tag" set on an action. Tagged actions should get their caption or tooltip in the operator's language, as tagged controls do.

LoadFormCaptions looks up the window's children with `findChildren<QWidget*>()` and reads the "Tag" property of each one. A QAction is a QObject but not a QWidget, so that search never returns it. An action with the tag "Caption:475" and the design text "Open" therefore still reads "Open" after the call, whatever the current language is. Many windows of the program load their texts through this one function, so the gap is best closed here rather than in each window.

I give actions their own loop over `findChildren<QAction*>()` and reuse ParseControlTag, so the tag syntax stays the same. Sending actions through CutString is not an option, because it takes a QWidget and fits the text to that widget's width. An action has no width of its own, and menus and tool bars lay out its text themselves, so the action gets the whole text from GetLangText. I also leave its font alone, since the font belongs to the menu or tool bar that shows it.

The order of the two loops matters. A tool button takes over its default action's text and tooltip when the action changes. If actions ran last, they could overwrite the texts of a button that has a tag of its own. Running them before the control loop lets the button's own tag win. An untagged action gives an empty string, which has no colon and so no text number, and the loop skips it. A tag such as "Caption:abc" also has no number and leaves the action unchanged, and an unknown key matches neither branch. Qt derives an action's tooltip from its text when none is set, so a "Caption" tag updates that default too, while an explicitly set tooltip stays.

With the new loop, the action tagged "Caption:475" shows text 475 of the current language, and one tagged "ToolTip:475" keeps "Open" as its text and gets text 475 as its tooltip. A test should pin down both cases, an untagged action that keeps its text, and a tagged tool button whose default action has a different tag. If a number has no text, GetLangText returns "-", and the action shows that.

@@ -3,13 +3,15 @@
  * parsed into a key and a text number, then the caption is fitted with CutString or the tooltip is
  * set from the text table. Untagged labels, group boxes, combo boxes and live-video displays get
  * only the caption font. The font switch is skipped whenever the current character set is
- * Shift-JIS.
+ * Shift-JIS. Tagged actions (menu entries, tool bar buttons) get their text or tooltip from the
+ * same table, whole and without a font switch.
  */
 #include "common/lang/FormCaptions.h"
 
 #include "common/lang/LangText.h"
 #include "common/text/CutString.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -79,6 +81,19 @@
 
 void LoadFormCaptions(QWidget& form)
 {
+    // Actions come first: a tool button copies the texts of its default action when they change,
+    // so a tag on the button itself still has the last word.
+    for (QAction* action : form.findChildren<QAction*>()) {
+        const ControlTag parsed = ParseControlTag(action->property(kTagProperty).toString());
+        if (!parsed.textNumber)
+            continue;
+        // An action has no width to fit; its menu or tool bar makes room for the whole text.
+        if (parsed.key == ControlTag::Key::Caption)
+            action->setText(GetLangText(*parsed.textNumber));
+        else if (parsed.key == ControlTag::Key::ToolTip)
+            action->setToolTip(GetLangText(*parsed.textNumber));
+    }
+
     for (QWidget* control : form.findChildren<QWidget*>()) {
         const QString tag = control->property(kTagProperty).toString();
         if (tag.isEmpty()) {
